The tests of the history sinks leave out several promises that matter after a failure. None of them checks that:

- a line torn by an earlier crash is ended before new lines follow it;
- a batch of lines stopped part way by a full disk leaves none of its lines behind;
- a loss warning names the latest reason, or keeps to a quiet time other than a minute;
- lines already told no longer count as untold, and an ordinary append does not claim that the file was made anew.

Please cover these cases. A regression in any of them would corrupt the history or misreport losses.

The history file and the loss report both exist for bad moments: a full disk, a removed file, a crash in the middle of a line. The header promises specific behaviour for each of these, and a mistake there only shows when something else has already gone wrong. That makes these promises worth pinning in tests, and several of them are not pinned today.

The clearest gap is the torn last line. `HistoryFile::append` is documented to end a torn line left by an earlier crash first, so that the new lines stand on lines of their own. The opening comment of the tests speaks only of a write stopped short and a removed file, so the crash case belongs in that comment as well as in a test.

For that case I start from a file holding `{"a":1}`, a newline and then `{"b":` with no newline. After appending `{"c":3}`, the fragment must stand alone on the second line and the new object on the third. If the fragment were not ended, the second line would read `{"b":{"c":3}`, and a good record would be lost together with the bad one. A second append of `{"d":4}` must add only its own line, which shows that the fragment is ended once and that no blank line follows.

The existing short-write test appends one long line under a file size limit of 20 bytes and expects the file to return to its first line. That shows that a fragment is cut, but with a single line it cannot tell two designs apart. An implementation that cut back to the last complete line would pass it just as well as one that cuts back to where the write began.

A batch of two lines separates the two. The file starts with the 8 bytes of `{"a":1}` and its newline, and each line of the batch is also 8 bytes. The first new line would end at byte 16 and the second at byte 24, so a limit of 20 falls inside the second. Cutting to the last newline would leave `{"b":2}` in the file, whereas the documented behaviour leaves only `{"a":1}`. This matters because `append` reports one result for the whole batch: a line that survives a failed append would be counted as lost although it is there, or written twice if the batch is tried again.

After the failure I append the same two lines again without the limit and expect the original line followed by exactly that batch. This confirms that the file is still usable and that no part of the first attempt remains.

Both short-write tests need the size limit, and the present setup should not be copied as it is. It sets `SIGXFSZ` to be ignored first and then asserts on `getrlimit` and `setrlimit`. If either assertion fails, the test returns with the signal still ignored for the rest of the process. I move this setup into a helper, `append_within_limit`, which sets the limit, appends, and restores both the limit and the signal action before it returns.

The helper returns an optional result, because a limit that cannot be set is different from an append that fails. It changes the signal action only after both limit calls have succeeded, so an early return leaves nothing to undo. Each caller asserts that it got a value, which keeps the setup failure as fatal as it is now, and the existing checks on `written` and on `File too large` stay. I considered a guard object with a destructor, but each use covers exactly one append, so a function is shorter and keeps the expectations outside the limited period.

On the loss side, `LossReport` has a `quiet_time` member that defaults to one minute, and the stepped test sets only `what` before it starts. A version of `report_loss` that compared against a fixed minute would pass that test. I set `quiet_time` to 5 seconds in a test of its own. After a first warning at zero, a loss at 4 seconds must stay silent and a loss at 5 seconds must give a warning, so the boundary itself counts as time for the next one.

The same test varies the reason, since the header describes the stored reason as that of the last failure. The loss at 4 seconds is for `No space left on device` and the one at 5 seconds for `Input/output error`. The warning at 5 seconds must therefore read `history file h: 2 more lines lost: Input/output error`. Keeping the first reason would send someone to free disk space when the device is failing. One more loss at 6 seconds, for `File too large`, stays silent, and `report_end` must then tell one more line with that reason.

I keep this as a separate test instead of adding a reason and a quiet time to the rows of the stepped table. The table reads well as one timeline, and two extra columns would make every row longer for the sake of a few steps. What the table can cheaply take is one more check: whenever a warning is given, `report.untold` must be zero afterwards, because that count is defined as the lines lost since the last warning. If a warning left the count standing, the failure would show at the step that caused it, not at a later warning with the wrong number.

The removed-file test has a similar blind spot. Its first append checks only `written`, so an implementation that set `reopened` on the first use of every file would go unnoticed there. Holding that first result and expecting `reopened` to be false makes the later true value mean something: the flag follows from the removal and not from the file being new. It also prints the system's reason if the first append fails.

One combination I leave alone on purpose is a short write onto a file whose last line is already torn. The header says that the write is cut back to where it began, but it does not say whether the newline that ends the torn line counts as part of that write. Both readings are defensible, so a test of the bytes left behind would fix a detail that nobody has promised. The new expectations follow from the header's wording and from the message forms that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The sinks' own parts in-process: how lost history lines are told over
 // time (on a clock the test gives), and the history file's appends when the
-// disk stops a write short or the file is removed.
+// disk stops a write short, the file is removed or a crash left a torn line.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +27,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Appends `lines` while no file may grow past `bytes`, which stops the write
+// part way as a full disk does; none when the limit cannot be set.
+std::optional<HistoryFile::Append> append_within_limit(HistoryFile& file, rlim_t bytes,
+                                                       std::string_view lines) {
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return std::nullopt;
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::nullopt;
+  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  HistoryFile::Append result = file.append(lines);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, previous);
+  return result;
 }
 
 TEST(LossReport, TheFirstLossAtOnceThenAtMostOneWarningAMinute) {
@@ -67,10 +83,25 @@
       EXPECT_EQ(warning, std::nullopt);
     } else {
       EXPECT_EQ(warning, std::string(step.warning));
+      EXPECT_EQ(report.untold, 0);
     }
   }
   EXPECT_EQ(report.lost, 9);
   EXPECT_EQ(report_end(report), std::nullopt);  // told already
+}
+
+TEST(LossReport, AWarningNamesTheLatestReasonAfterTheQuietTimeSet) {
+  LossReport report;
+  report.what = "history file h";
+  report.quiet_time = 5s;
+  const Clock::time_point t0{};
+  EXPECT_EQ(report_loss(report, t0, 1, "No space left on device"),
+            std::string("history file h: 1 line lost: No space left on device"));
+  EXPECT_EQ(report_loss(report, t0 + 4s, 1, "No space left on device"), std::nullopt);
+  EXPECT_EQ(report_loss(report, t0 + 5s, 1, "Input/output error"),
+            std::string("history file h: 2 more lines lost: Input/output error"));
+  EXPECT_EQ(report_loss(report, t0 + 6s, 1, "File too large"), std::nullopt);
+  EXPECT_EQ(report_end(report), std::string("history file h: 1 more line lost: File too large"));
 }
 
 TEST(HistoryFile, AShortWriteIsCutBackToTheLineStart) {
@@ -81,23 +112,30 @@
   auto file = HistoryFile::open(path, error);
   ASSERT_NE(file, nullptr) << error;
 
-  // A file size limit stops the write part way, as a full disk does.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const HistoryFile::Append cut = file->append("{\"b\":\"" + std::string(100, 'x') + "\"}\n");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(cut.written);
-  EXPECT_EQ(cut.error, "File too large");
+  const auto cut = append_within_limit(*file, 20, "{\"b\":\"" + std::string(100, 'x') + "\"}\n");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->written);
+  EXPECT_EQ(cut->error, "File too large");
   EXPECT_EQ(file_text(path), "{\"a\":1}\n");  // no torn fragment
   const HistoryFile::Append next = file->append("{\"c\":3}\n");
   EXPECT_TRUE(next.written) << next.error;
   EXPECT_EQ(file_text(path), "{\"a\":1}\n{\"c\":3}\n");
+}
+
+TEST(HistoryFile, AShortWriteOfSeveralLinesKeepsNoneOfThem) {
+  TempFolder folder;
+  const std::string path = folder.write("history.jsonl", "{\"a\":1}\n");
+  std::string error;
+  auto file = HistoryFile::open(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  // The limit falls within the second new line; the first would fit whole.
+  const std::string lines = "{\"b\":2}\n{\"c\":3}\n";
+  const auto cut = append_within_limit(*file, 20, lines);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->written);
+  EXPECT_EQ(file_text(path), "{\"a\":1}\n");
+  EXPECT_TRUE(file->append(lines).written);
+  EXPECT_EQ(file_text(path), "{\"a\":1}\n" + lines);
 }
 
 TEST(HistoryFile, ARemovedFileIsMadeAnewAtItsPath) {
@@ -106,7 +144,9 @@
   std::string error;
   auto file = HistoryFile::open(path, error);
   ASSERT_NE(file, nullptr) << error;
-  EXPECT_TRUE(file->append("{\"a\":1}\n").written);
+  const HistoryFile::Append first = file->append("{\"a\":1}\n");
+  EXPECT_TRUE(first.written) << first.error;
+  EXPECT_FALSE(first.reopened);
   std::filesystem::remove(path);
   const HistoryFile::Append again = file->append("{\"b\":2}\n");
   EXPECT_TRUE(again.written) << again.error;
@@ -116,5 +156,18 @@
   EXPECT_EQ(file_text(path), "{\"b\":2}\n{\"c\":3}\n");
 }
 
+TEST(HistoryFile, ATornLastLineIsEndedBeforeTheNextLines) {
+  TempFolder folder;
+  const std::string path = folder.write("history.jsonl", "{\"a\":1}\n{\"b\":");
+  std::string error;
+  auto file = HistoryFile::open(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  const HistoryFile::Append next = file->append("{\"c\":3}\n");
+  EXPECT_TRUE(next.written) << next.error;
+  EXPECT_EQ(file_text(path), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
+  EXPECT_TRUE(file->append("{\"d\":4}\n").written);
+  EXPECT_EQ(file_text(path), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n");  // ended once
+}
+
 }  // namespace
 }  // namespace fuelcard::watch
